A toplevel whose width or height may not be resized can keep outdated size hints. If it is gridded, or a minimum or maximum size has been set for it, the program can give it a new size while WM_NORMAL_HINTS still pins the old one. A window manager that obeys the hints may then refuse the new size. The pinned size should follow the new size before the resize is requested.

`ZuWmUpdateGeometryInfo` compares the computed `width` and `height` with the wrapper's recorded size and, if they differ, sets `ZU_WM_UPDATE_SIZE_HINTS` so that `UpdateSizeHints` rewrites the property before the resize is requested. The comment there gives the reason: the hints carry the pinned size of a window that may not be resized, and the manager must not judge the request by the old values. The condition does not keep that promise, because it also requires that there is no grid and that neither `PMinSize` nor `PMaxSize` is in `sizeHintsFlags`. For ordinary limits that exclusion makes sense, since a minimum or maximum chosen by the script, or one counted in grid units, does not depend on the current size. A pinned dimension does depend on it, and the condition never looks at `ZU_WM_WIDTH_NOT_RESIZABLE` or `ZU_WM_HEIGHT_NOT_RESIZABLE`.

Take an ungridded toplevel with `PMinSize` set, a width that may not be resized and a wrapper of 200 by 100, whose content now asks for 300 by 100. Today the sizes differ and `grid` is false, but the test on `sizeHintsFlags` fails. Unless something else has already set the update flag, the property keeps 200 as both minimum and maximum width while a width of 300 is wanted. With the new test the width differs and is pinned, so the flag is set and the hints say 300 first. A gridded toplevel with a pinned height that goes from 400 to 480 fails today on `!grid`, and is likewise caught by the new test.

The simplest alternative is to drop the exclusions and rewrite the hints on every change of size. That would send the property again for each resize of a gridded or limited window, although no limit in it has changed. I prefer to keep the old condition for those windows and put a test for pinned dimensions before it. The decision then has three cases, so I move it into a small static function, `SizeHintsOutdated`, next to `UpdateSizeHints`, where each case can have its reason beside it.

The two dimensions have to be tested separately. If only the width is pinned and only the height changes, a toplevel with `PMinSize` set still needs no rewrite, because the pinned width is still right. The height passed in includes the menubar, like the wrapper's recorded height, so the comparison stays as it is; the menubar's height is still subtracted only in the call to `UpdateSizeHints`. An update flag that is already set stays set, since the new code only ever adds it.

A test should set a minimum size, forbid resizing, change the requested size and read `WM_NORMAL_HINTS` back, expecting equal minimum and maximum at the new size. The same check belongs on a gridded toplevel, and with just one dimension pinned. A resizable toplevel with a minimum should also be covered, to confirm that its limits are the same after the change of size.

@@ -355,6 +355,26 @@
     XFree(hintsPtr);
 }
 
+// SizeHintsOutdated --
+//   Whether giving the wrapper the new size calls for rewriting
+//   WM_NORMAL_HINTS. The height includes the menubar, like the wrapper's
+//   recorded height.
+static bool SizeHintsOutdated(const ZuWmInfo *wmPtr, int newWidth, int newHeight) {
+    const ZuWindow *wrapperPtr = wmPtr->wrapperPtr;
+    bool widthChanges = newWidth != wrapperPtr->changes.width;
+    bool heightChanges = newHeight != wrapperPtr->changes.height;
+    // A pinned dimension has its size as both minimum and maximum, whatever grid or limits are
+    // set besides. With the old size left there, the manager could refuse the new one.
+    if (widthChanges && (wmPtr->flags & ZU_WM_WIDTH_NOT_RESIZABLE)) return true;
+    if (heightChanges && (wmPtr->flags & ZU_WM_HEIGHT_NOT_RESIZABLE)) return true;
+    // Limits counted in grid units or set explicitly do not depend on the current size, so the
+    // property can stay as it is.
+    if (wmPtr->gridWin != nullptr || (wmPtr->sizeHintsFlags & (PMinSize | PMaxSize))) {
+        return false;
+    }
+    return widthChanges || heightChanges;
+}
+
 // Works out size and position from the record and sends the server what differs. It runs as an
 // idle call and is also called directly; such callers first cancel a queued call and clear the
 // pending flag.
@@ -446,10 +466,7 @@
     // The hints carry the size itself, and the pinned size of a window that may not be resized.
     // They are rewritten before the resize request, so the manager does not judge it by the old
     // values.
-    if ((width != wrapperPtr->changes.width || height != wrapperPtr->changes.height) && !grid &&
-        !(wmPtr->sizeHintsFlags & (PMinSize | PMaxSize))) {
-        wmPtr->flags |= ZU_WM_UPDATE_SIZE_HINTS;
-    }
+    if (SizeHintsOutdated(wmPtr, width, height)) wmPtr->flags |= ZU_WM_UPDATE_SIZE_HINTS;
     if (wmPtr->flags & ZU_WM_UPDATE_SIZE_HINTS)
         UpdateSizeHints(winPtr, width, height - wmPtr->menuHeight);
 
